When the settings store refuses a row while the capture settings are being saved, the log line names only the refused key. The rows that come after it are skipped without a trace, so whoever reads the log cannot tell which stored settings are still the old ones without knowing the order of writing. Please let the same log line also name the keys that were not written because of the refusal. The existing sentence should stay as it is, a refusal of the last row should add nothing to it, and the store should still be asked nothing further after the first refusal.

SaveCaptureSettings sends its values through three lambdas, `text`, `number` and `flag`, which share the string `refused`. Each of them tests `refused.isEmpty()` before it calls the store, and puts its own key into `refused` when the store answers false. From that moment the remaining calls do nothing. That is deliberate: the store has already shown its message, and further attempts would only repeat it.

The cost is that a skipped row leaves no trace. The log line is built from `refused` alone, so it tells where the writing stopped but not what was lost behind that point. The rows before the refusal are already written, because the lambdas write in call order and nothing takes those rows back. The stored settings can therefore be a mixture of new and old values, and the log does not show where the border runs unless the reader knows the sequence of calls.

Take a refusal of "ScannerUI". Today the log gets `Bildimportens inställningar kunde inte sparas ("ScannerUI" nekades).` and nothing about "ScannerUISign" and "ImporteraBåda", which are skipped after it. With the change the same line goes on with ` Inte heller skrivna: "ScannerUISign", "ImporteraBåda".`, so the reader has the complete set of rows that did not reach the store. If the store refuses "ImporteraBåda" itself, no row follows, and the line must read exactly as it does now, without an empty list at its end.

The natural place to collect the names is the test that the lambdas already share. I move it into a small helper, `mayWrite`, which returns true while nothing has been refused, and otherwise appends the key to a `QStringList` called `unwritten` and returns false. The writers then keep their shape: ask `mayWrite`, call the store, record a refusal. The refused key never gets into `unwritten`, because `refused` is still empty when that row asks, so no key appears in both parts of the line.

One alternative is to put the keys into a table and loop over it, taking the tail after the refused entry. The rows differ in value type, though, and "ImporteraBåda" goes to another section, so the table would need a variant value, a section and a marker for the Boolean writer. That is a larger rebuild than the need justifies. Another alternative is to try the remaining rows after a refusal, which would leave fewer old values behind, but it would bring back the repeated messages that the present design avoids.

I keep everything in one log line instead of adding a second one. Other programs may hold the log open and write to it, and `WriteLogFile` writes each line in a single write, so one line cannot be torn apart by a stranger's entry. The header also promises a log line on failure, in the singular, and that stays true. The present sentence comes first, unchanged down to its full stop, so anything that searches the log for it still finds it.

The wording says "skrivna" and not "sparade" for the additional keys. A skipped row may hold the same value as the stored one, in which case nothing is actually out of date; what is certain is only that no write was attempted. The line gets longest when "Foto metod", the first row, is refused. That also happens without a database connection, since writes then give false silently. Every later key is listed in that case, which is a long line but a correct one.

The return value and the cache handling do not change. `CloseSettingsCache` is still reached after a refusal, because the writers do not return from the function, and `unwritten` is complete by then. The comment there says that the writers only skip their work, which is no longer quite true, so I correct it along with the description at the top. `QStringList` already arrives through the log header, but since this function now uses it directly, I include it directly.

A test should make the store refuse a row in the middle, with the log file present because logging writes only into an existing file, and check that the line names the refused key once and then the later keys in writing order. A second case should refuse "ImporteraBåda" and expect the old sentence with nothing after it. It is also worth checking that the rows after the refusal keep their stored values, so that the collecting of names never turns into an attempt to write.

@@ -1,10 +1,12 @@
 /*
  * Holds the process's capture settings and writes them to the settings store. SaveCaptureSettings
- * sends the values through three small writers that share one record of the first refused key, so
- * the rows depend on each other's success. The settings cache is opened before the first row and
- * closed after the last.
+ * sends the values through three small writers that share one record of the first refused key and
+ * of the keys left unwritten after it, so the rows depend on each other's success and the log line
+ * can name them. The settings cache is opened before the first row and closed after the last.
  */
 #include "capture/capture_settings.h"
+
+#include <QStringList>
 
 #include "database/settings/settings_store.h"
 #include "common/text/log_file.h"
@@ -35,17 +37,27 @@
   // The first row the store refuses ends the writing: the store has shown
   // its message, and the rows after it would only repeat it.
   QString refused;
+  // The keys after the refused one, in writing order; the refused key itself is not among them.
+  QStringList unwritten;
+  // Asked once per row: true until a row is refused, after that the key is noted as unwritten.
+  auto mayWrite = [&](const QString &name) {
+    if (refused.isEmpty()) return true;
+    unwritten.append(name);
+    return false;
+  };
   auto text = [&](const char *key, const QString &value) {
-    if (refused.isEmpty() && !WriteSettingVar(section, QString::fromUtf8(key), value)) refused = QString::fromUtf8(key);
+    const QString name = QString::fromUtf8(key);
+    if (mayWrite(name) && !WriteSettingVar(section, name, value)) refused = name;
   };
   auto number = [&](const char *key, int value) {
-    if (refused.isEmpty() && !WriteSettingVar(section, QString::fromUtf8(key), value)) refused = QString::fromUtf8(key);
+    const QString name = QString::fromUtf8(key);
+    if (mayWrite(name) && !WriteSettingVar(section, name, value)) refused = name;
   };
   // Takes the section as a parameter because "ImporteraBåda" is kept in another section than the
   // rest.
   auto flag = [&](const QString &sectionName, const char *key, bool value) {
-    if (refused.isEmpty() && !WriteSettingBool(sectionName, QString::fromUtf8(key), value))
-      refused = QString::fromUtf8(key);
+    const QString name = QString::fromUtf8(key);
+    if (mayWrite(name) && !WriteSettingBool(sectionName, name, value)) refused = name;
   };
   OpenSettingsCache();
   number("Foto metod", int(s.photo.method));
@@ -64,11 +76,14 @@
   flag(section, "ScannerUI", s.photo.showScannerUI);
   flag(section, "ScannerUISign", s.signature.showScannerUI);
   flag(QString::fromUtf8(kCaptureBothSection), "ImporteraBåda", s.importBoth);
-  // Reached after a refusal too, since the writers only skip their work and do not return from the
-  // function. Opening and closing stay paired.
+  // Reached after a refusal too, since the writers then only note their key and do not return from
+  // the function. Opening and closing stay paired, and the unwritten keys are complete here.
   CloseSettingsCache();
   if (refused.isEmpty()) return true;
-  WriteLogFile(QStringLiteral("Bildimportens inställningar kunde inte sparas (\"%1\" nekades).").arg(refused), true,
-               QStringLiteral("log.txt"));
+  // One line for both parts, so that no other program's entry can come between them.
+  QString line = QStringLiteral("Bildimportens inställningar kunde inte sparas (\"%1\" nekades).").arg(refused);
+  if (!unwritten.isEmpty())
+    line += QStringLiteral(" Inte heller skrivna: \"%1\".").arg(unwritten.join(QStringLiteral("\", \"")));
+  WriteLogFile(line, true, QStringLiteral("log.txt"));
   return false;
 }
